The tests for `compterIntervalle` do not exercise the Alsace-Moselle option. If the count ignored Good Friday and 26 December there, or took them off twice, the tests would still pass. The check over the whole date range also leaves out weeks, quarters and the two exact differences.

Please cover each unit with and without the local holidays. Include fixed expected counts around Good Friday and 26 December for both kinds of working day, also when 26 December falls on a weekend. Extend the whole-range check to those four units. The program's behaviour must not change.

`compterIntervalle` takes a fourth argument, `alsacemoselle`, which defaults to false. The calls in this test class leave it at that default, and `compterEnMarchant`, the reference walk, passes a literal `false` in the rule it gives to `estJourOuvre`. Both sides of the comparison therefore only know the general holidays. The option adds Good Friday and 26 December, and nothing here checks what it does to a count.

The gap matters because the two sides work differently. The header of the working-day functions says that `compterJoursOuvres` computes from whole weeks and per-year holiday counts, never day by day. An extra holiday is exactly what such a calculation can get wrong. It can forget the holiday, or subtract it although it falls on a Sunday that was never counted. The walk asks about each day separately, so it is a good reference for this, provided it is told which rule applies.

The first step is to give `compterEnMarchant` an `alsacemoselle` parameter and pass it into the rule in place of `false`. I make it a required parameter and not a defaulted one. The helper is local to this test, and a default would let a later call fall back to the general holidays without anyone noticing. The branches for the other units ignore it, which is also what I expect of `compterIntervalle`.

`commeEnMarchant` then runs its loop over `tableUnites()` twice, once for each value of the option. I considered a boolean column in the data table, but that would mean writing each pair of dates twice. The loop gives all the existing pairs the second rule at no extra cost. It also checks that hours, days, weeks, months, quarters and years do not react to the option. The failure message has to say which rule was in force, since the row name and the unit no longer identify the comparison, so I add that to the text.

The existing pairs are not enough by themselves. They sit on a leap day, a year end, a quarter end and week ends, and most of them touch no local holiday. The long backward interval from 2028 to 2019 does cross several, but a failure there would say little about the cause. I add a short interval across Good Friday, one across Christmas, and a backward one from 4 January 2027 to 24 December 2026. The last one also crosses a year end, where a per-year holiday count has to switch from one year to the next.

I also add the first and the last supported year as pairs, from 1 January to 31 December of years 100 and 9999. Working days have no simple closed form over the whole range, because holidays move across the days of the week. Walking 3.6 million days several times to get a reference would make the test slow for little benefit. One year at each end is cheap to walk and still makes the holiday code run for both extreme years.

The walk has one weakness that the new parameter does not cure: it relies on `estJourOuvre`. If the program had the wrong date for Good Friday, the walk and the direct count would probably agree on the same wrong answer. I therefore want a second test, `feriesLocaux`, whose expected counts are written as plain numbers. Each row gives four of them: jours ouvrés and jours ouvrables, each with the general and the local holidays.

The first row runs from Thursday 28 March to Tuesday 2 April 2024. Easter falls on 31 March that year, so the days after the start are Good Friday, Saturday, Easter Sunday, Easter Monday, which is a holiday everywhere, and Tuesday. Under the general rule that makes 2 jours ouvrés and 3 jours ouvrables. With the local holidays, Friday drops out and the counts are 1 and 2. The present lines never ask for that second pair, so a `compterIntervalle` that ignored its fourth argument and answered 2 and 3 would still pass. Under the new lines it fails.

26 December needs several rows because its weekday decides the answer. In 2024 it is a Thursday, and from the 24th to the 27th both kinds of working day go from 2 to 1. In 2026 it is a Saturday, so from the 24th to Monday the 28th the jours ouvrés stay at 1 while the jours ouvrables go from 2 to 1. In 2021 it is a Sunday, and from the 24th to the 27th all four counts are 1. That row catches a holiday that is subtracted from a day which was already off.

The last row runs the 2024 interval backwards, from 27 to 24 December. The header says that the roles are swapped when `fin` lies before `debut`, so the same days are counted and the sign changes. The expected values are -2 and -1 for both kinds. The start day, the 27th, is included here and the 24th is not, which is easy to get wrong when reading the row.

`bornes` checks the widest interval, from 1 January 100 to 31 December 9999, for hours, days, months and years. Weeks, quarters and the two exact differences can be added with values that are just as easy to derive. Both ends of the range are Fridays, and the interval is 3615899 days, which is exactly 516557 weeks. Each of those weeks holds one Sunday, so the count is `jours / 7`. Quarters follow the same reasoning as months: four starts in each of 9900 years, less 1 January 100 itself, which is 9899 × 4 + 3, or 39599. The exact differences count days, so they expect `jours`.

The units in `bornes` do not count working days, so I also ask for each of them there with the option set and expect the same value. This repeats on the widest interval what the double loop checks on the shorter ones. The existing comparison with the bounds swapped stays as it is.

The comments that describe the old scope need to follow. The class comment should mention both holiday rules and the fixed counts, and the comment on the pairs should list the new boundaries and say that there are now three backward intervals. The test relies on the list order documented by the enum, where weeks are row 2, quarters row 4, and the exact differences rows 8 and 9. Everything else it uses is already declared in the headers, so the program itself needs no change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Walks day by day from the earlier date to the later one and counts the days on which a
-// boundary of the unit is crossed; the sign says which way the interval runs.
-qint64 compterEnMarchant(QDate debut, QDate fin, UniteDate unite) {
+// boundary of the unit is crossed; the sign says which way the interval runs. The holidays of
+// Alsace-Moselle only matter to the units that count working days.
+qint64 compterEnMarchant(QDate debut, QDate fin, UniteDate unite, bool alsacemoselle) {
     // A backward interval is walked forward from the later date to the earlier one and the count
     // is negated at the end. For example, 2024-03-01 to 2024-01-01 in months walks from January 1,
     // meets February 1 and March 1, and returns -2.
@@ -53,7 +54,7 @@
         case UniteDate::JoursOuvrables:
             // The kind of day comes from sorteJours for the unit and is dereferenced, so both of
             // these units must map to one.
-            if (estJourOuvre(d, {*sorteJours(unite), false})) ++n;
+            if (estJourOuvre(d, {*sorteJours(unite), alsacemoselle})) ++n;
             break;
         }
     }
@@ -62,15 +63,17 @@
 
 } // namespace
 
-// Checks compterIntervalle against the day-by-day walk for each unit in tableUnites, and at both
-// ends of the date range.
+// Checks compterIntervalle against the day-by-day walk for each unit in tableUnites, with and
+// without the holidays of Alsace-Moselle, then at both ends of the date range, and against fixed
+// counts around the local holidays.
 class TestUnitesDate : public QObject {
     Q_OBJECT
 private slots:
-    // Every pair is counted in every unit against the day-by-day walk.
+    // Every pair is counted in every unit, under both holiday rules, against the day-by-day walk.
     void commeEnMarchant_data() {
         // The rows sit on the boundaries that matter: a leap day, a year end, a quarter end, a
-        // week end, and two backward intervals.
+        // week end, the two local holidays, the first and last supported years, and three
+        // backward intervals.
         test::colonnes<QDate, QDate>({"debut", "fin"});
         ligne("même jour", QDate(2024, 5, 15), QDate(2024, 5, 15));
         ligne("29 février", QDate(2024, 2, 28), QDate(2024, 3, 1));
@@ -80,18 +83,29 @@
         ligne("dimanche au samedi", QDate(2024, 1, 7), QDate(2024, 1, 13));
         ligne("à rebours sur deux mois", QDate(2024, 3, 1), QDate(2024, 1, 1));
         ligne("à rebours plusieurs années", QDate(2028, 2, 29), QDate(2019, 8, 17));
+        ligne("autour du vendredi saint", QDate(2024, 3, 28), QDate(2024, 4, 2));
+        ligne("autour de Noël", QDate(2024, 12, 24), QDate(2024, 12, 27));
+        ligne("à rebours sur Noël", QDate(2027, 1, 4), QDate(2026, 12, 24));
+        ligne("première année", QDate(100, 1, 1), QDate(100, 12, 31));
+        ligne("dernière année", QDate(9999, 1, 1), QDate(9999, 12, 31));
     }
     void commeEnMarchant() {
         QFETCH(QDate, debut);
         QFETCH(QDate, fin);
-        for (const auto& u : tableUnites()) {
-            const qint64 compte = compterIntervalle(debut, fin, u.unite);
-            const qint64 attendu = compterEnMarchant(debut, fin, u.unite);
-            // The failure message names the unit's row by its texteLigne and gives both counts.
-            QVERIFY2(compte == attendu, qPrintable(QStringLiteral("%1: %2 au lieu de %3")
-                                                       .arg(u.texteLigne)
-                                                       .arg(compte)
-                                                       .arg(attendu)));
+        for (const bool alsacemoselle : {false, true}) {
+            const QString regle = alsacemoselle ? QStringLiteral("Alsace-Moselle")
+                                                : QStringLiteral("cas général");
+            for (const auto& u : tableUnites()) {
+                const qint64 compte = compterIntervalle(debut, fin, u.unite, alsacemoselle);
+                const qint64 attendu = compterEnMarchant(debut, fin, u.unite, alsacemoselle);
+                // The failure message names the unit's row by its texteLigne, then the holiday
+                // rule, and gives both counts.
+                QVERIFY2(compte == attendu, qPrintable(QStringLiteral("%1 (%2): %3 au lieu de %4")
+                                                           .arg(u.texteLigne)
+                                                           .arg(regle)
+                                                           .arg(compte)
+                                                           .arg(attendu)));
+            }
         }
     }
 
@@ -105,11 +119,19 @@
         // at that row.
         ligne("heures", 0, 24 * jours);
         ligne("jours", 1, jours);
+        // Both ends of the range are Fridays, so it is a whole number of weeks, 516557, and each
+        // of them holds one Sunday.
+        ligne("semaines", 2, jours / 7);
         // Month starts from February 100 up to December 9999: 9900 × 12 = 118800 first days, less
         // January 1 of year 100 itself, which gives 9899 × 12 + 11 = 118799.
         ligne("mois", 3, qint64(9899 * 12 + 11));
+        // Quarter starts in the same way: 9900 × 4 = 39600, less January 1 of year 100.
+        ligne("trimestres", 4, qint64(9899 * 4 + 3));
         // January 1 of each year from 101 to 9999 is crossed, which gives 9899.
         ligne("années", 5, qint64(9899));
+        // The exact differences count the days.
+        ligne("ans, mois et jours", 8, jours);
+        ligne("semaines et jours", 9, jours);
     }
     void bornes() {
         QFETCH(int, ligne);
@@ -119,6 +141,35 @@
         QCOMPARE(qint64(compterIntervalle(QDate(100, 1, 1), QDate(9999, 12, 31), u)), attendu);
         // Swapping the bounds must give exactly the negative count.
         QCOMPARE(qint64(compterIntervalle(QDate(9999, 12, 31), QDate(100, 1, 1), u)), -attendu);
+        // None of these units counts working days, so the local holidays change nothing.
+        QCOMPARE(qint64(compterIntervalle(QDate(100, 1, 1), QDate(9999, 12, 31), u, true)),
+                 attendu);
+    }
+
+    // Good Friday and December 26 are days off in Alsace-Moselle only. The walk above relies on
+    // estJourOuvre, so the counts here are worked out by hand.
+    void feriesLocaux_data() {
+        test::colonnes<QDate, QDate, int, int, int, int>(
+            {"debut", "fin", "ouvres", "ouvresLocaux", "ouvrables", "ouvrablesLocaux"});
+        // Thursday to Tuesday; Easter Monday, April 1, is a holiday everywhere.
+        ligne("vendredi saint", QDate(2024, 3, 28), QDate(2024, 4, 2), 2, 1, 3, 2);
+        ligne("26 décembre un jeudi", QDate(2024, 12, 24), QDate(2024, 12, 27), 2, 1, 2, 1);
+        // On a Saturday the holiday only costs a jour ouvrable, on a Sunday it costs nothing.
+        ligne("26 décembre un samedi", QDate(2026, 12, 24), QDate(2026, 12, 28), 1, 1, 2, 1);
+        ligne("26 décembre un dimanche", QDate(2021, 12, 24), QDate(2021, 12, 27), 1, 1, 1, 1);
+        ligne("26 décembre à rebours", QDate(2024, 12, 27), QDate(2024, 12, 24), -2, -1, -2, -1);
+    }
+    void feriesLocaux() {
+        QFETCH(QDate, debut);
+        QFETCH(QDate, fin);
+        QFETCH(int, ouvres);
+        QFETCH(int, ouvresLocaux);
+        QFETCH(int, ouvrables);
+        QFETCH(int, ouvrablesLocaux);
+        QCOMPARE(compterIntervalle(debut, fin, UniteDate::JoursOuvres), ouvres);
+        QCOMPARE(compterIntervalle(debut, fin, UniteDate::JoursOuvres, true), ouvresLocaux);
+        QCOMPARE(compterIntervalle(debut, fin, UniteDate::JoursOuvrables), ouvrables);
+        QCOMPARE(compterIntervalle(debut, fin, UniteDate::JoursOuvrables, true), ouvrablesLocaux);
     }
 };
 
